The dialog queue tests run a timed item only in a queue of its own. Nothing checks what such an item does to the dialogs queued around it, although holding them back is its purpose. Please cover the mixed queue. A dialog queued behind a timed item should wait until that item has ended, and then appear. A timed item queued between two dialogs should not begin its duration while the first dialog is open, and the last dialog should follow once it has ended. The existing timed check must keep its meaning.

The present timed test builds one QKAlertItem, sets its type to QKAlertItem::Timed and its duration to 0.05, and adds it to a queue it has created for itself. It then expects the state Active and a valid startDate(). That shows that a timed item starts, but not how it behaves next to a dialog. If the queue started a following dialog immediately, or let the duration of a waiting item run out, those expectations would still hold.

Two situations matter, and they fail in different ways. With the timed item in front, the risk is that the dialog behind it is started too early or is never started. With the timed item in the middle, the risk is that its duration counts from the moment it is added, so that it has already expired when its turn comes. QKAlertController promises arrival order with one item at a time, so I expect both cases to pass with the program as it stands.

Both new tests need a timed item, and the existing test already spells out the three statements that make one. I move them into a small function, timedItem(), which takes the duration in seconds. It sits beside the fixture and not inside it, because the existing timed test creates its own presenter and queue and does not use the fixture's members. That test calls timedItem(0.05) and gets the same type and duration as today. Its remark about seconds and milliseconds stays with the value 0.05.

For the first case I add a timed item of 0.05 seconds and then a dialog named "next". Today no check gives the state of "next" in that position. With the new test it must be Waiting directly after the two add() calls. I read the state before the event loop has run, so the result should not depend on how fast the machine is. The test then waits until "next" is Active, checks that items() no longer contains the timed item, and expects onScreen() to return {"next"}.

I considered calling onScreen() during the timed phase and expecting an empty list. That call turns the event loop, and on a slow machine 50 milliseconds may pass meanwhile, which would let the dialog appear and make the test fail without a fault. A longer duration would only make this rarer and would slow the suite. The state of the waiting dialog gives the same information without that race.

For the second case the order is "first", the timed item, "last". After "first" is on screen, the test waits 100 milliseconds, twice the timed item's duration. The timed item must still be Waiting and its startDate() must still be invalid. If the duration ran while the item waited, this is the place where it would be likely to show. This wait is safe on a slow machine, because a longer delay does not change the expected result as long as "first" stays open.

Removing "first" then hands the turn to the timed item. I do not assume that this happens inside remove(), so the test waits for a valid startDate(), and after that for "last" to become Active. Both waits have a limit of 5000 milliseconds, which matters only when something is broken. At the end onScreen() must return {"last"}, and after its removal closes must be {"first", "last"}. The timed item has no close block, so it adds no name to that list.

I leave out the removal of a timed item that is already running. The header describes remove() in terms of the item on screen, and a timed item without content has no window, so what should happen there has to be settled before a test fixes it. The opening comment of the file mentions timed items only in general, so I extend it to say that they are also tested together with dialogs. Apart from that, the work stays inside the tests, and the program itself behaves as before.

@@ -4,7 +4,7 @@
  * event loop runs. Closing or removing the active item runs its close block and lets the next one
  * follow. The fixture records the names and codes passed on by the close blocks and reads the
  * visible dialogs from the application's top level windows. The tests cover application modal
- * dialogs, sheets bound to a window and timed items.
+ * dialogs, sheets bound to a window and timed items, both alone and queued among dialogs.
  */
 #include "kit_test_support.h"
 
@@ -21,6 +21,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An item without content or close block that holds the queue for `seconds`.
+QKAlertItemPtr timedItem(double seconds)
+{
+    auto timed = std::make_shared<QKAlertItem>();
+    timed->setType(QKAlertItem::Timed);
+    timed->setDuration(seconds);
+    return timed;
+}
 
 class DialogQueueTest : public ::testing::Test
 {
@@ -158,6 +167,42 @@
     EXPECT_TRUE(onScreen().isEmpty());
 }
 
+TEST_F(DialogQueueTest, DialogBehindATimedItemWaitsForItsEnd)
+{
+    const auto timed = timedItem(0.05);
+    const auto next = item("next");
+    queue.add(timed);
+    queue.add(next);
+    // Checked before the event loop runs, so a slow machine cannot end the timed item first.
+    EXPECT_EQ(next->state(), QKAlertItem::Waiting);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->state() == QKAlertItem::Active; }, 5000));
+    EXPECT_FALSE(queue.items().contains(timed));
+    EXPECT_EQ(onScreen(), QStringList({"next"}));
+    queue.remove(next);
+}
+
+TEST_F(DialogQueueTest, TimedItemBetweenDialogsStartsOnlyInItsTurn)
+{
+    const auto first = item("first");
+    const auto timed = timedItem(0.05);
+    const auto last = item("last");
+    queue.add(first);
+    queue.add(timed);
+    queue.add(last);
+    EXPECT_EQ(onScreen(), QStringList({"first"}));
+    // Longer than the timed item's duration, which must not run while the item waits.
+    QTest::qWait(100);
+    EXPECT_EQ(timed->state(), QKAlertItem::Waiting);
+    EXPECT_FALSE(timed->startDate().isValid());
+
+    queue.remove(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timed->startDate().isValid(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last->state() == QKAlertItem::Active; }, 5000));
+    EXPECT_EQ(onScreen(), QStringList({"last"}));
+    queue.remove(last);
+    EXPECT_EQ(closes, QStringList({"first", "last"}));
+}
+
 TEST_F(DialogQueueTest, ModalDialogIsCentredOnTheMainWindow)
 {
     QWidget mainWindow;
@@ -284,11 +329,9 @@
 {
     QKAlertView presenter;
     QKAlertController queue(&presenter);
-    auto timed = std::make_shared<QKAlertItem>();
-    timed->setType(QKAlertItem::Timed);
     // The duration is in seconds, so this is 50 milliseconds; the 5000 in the wait below is
     // milliseconds and only limits how long a failure takes.
-    timed->setDuration(0.05);
+    const auto timed = timedItem(0.05);
     queue.add(timed);
     EXPECT_EQ(timed->state(), QKAlertItem::Active);
     EXPECT_TRUE(timed->startDate().isValid());
